The monkey's drags always run straight from start to end and lift there. A child often overshoots and slides back, so drag handling for a shrinking path goes untried. Let some drags between targets partly or fully retrace their path before lifting, and show this in the trace. Runs must still repeat for a seed, though a given seed may play differently than before.

At present `drag` interpolates from `a` to `b` with `t` growing from `1/moves` to 1, then sends `Ended` at `b`. The finger therefore gets further from its start with each move and lifts at its furthest point. `dragTarget` ends by calling it with 1 to 24 moves, so a drag between two targets never gives the game a path that shrinks again. A screen that extends something under the finger, such as a selection along a row, probably has separate code for taking it back, and these drags do not reach it.

I give `drag` a fourth parameter, `back`, which counts how many of the moves the finger retraces. It defaults to 0, so a call with three arguments still plays a straight drag and writes the same trace text. I prefer this to a new kind of event, because it is the same gesture with a different ending, and a new kind would also need its own weight. A count serves better than a flag that always returns to `a`, since stopping halfway back is the more interesting case. The position calculation moves into a small lambda, so the way back passes through exactly the points of the way out.

Take `a` = (100, 200), `b` = (300, 200) and 4 moves. Today the `Moved` touches have x = 150, 200, 250, 300, and `Ended` comes at 300. With `back` = 2 they have x = 150, 200, 250, 300, 250, 200, and `Ended` comes at 200. The trace line then ends in `4 back 2`, so a failure after such a drag can be understood from the trace.

`dragTarget` draws `back` between 1 and `moves`, so the retraced step index never falls below 0; when `back` equals `moves`, the finger lifts at its start. The longest drag grows from 24 moves to 48. The extra draws shift the generator's later values, so an old seed plays a different run, but the same seed still repeats itself. A test should pin down the touch positions for `back` = 0, a partial return and a full return, including the case of a single move.

@@ -193,17 +193,23 @@
         return step();
     }
 
-    bool drag(lum::Vec2 a, lum::Vec2 b, int moves)
-    {
-        monkeyNote("drag " + point(a) + " " + point(b) + " " + std::to_string(moves));
+    // From a to b; then the finger retraces the last `back` of its moves (at
+    // most all of them) and lifts where that leaves it.
+    bool drag(lum::Vec2 a, lum::Vec2 b, int moves, int back = 0)
+    {
+        monkeyNote("drag " + point(a) + " " + point(b) + " " + std::to_string(moves) +
+                   (back > 0 ? " back " + std::to_string(back) : ""));
+        auto at = [&](int k) {
+            float t = static_cast<float>(k) / static_cast<float>(moves);
+            return lum::Vec2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        };
         touch(lum::TouchPhase::Began, 0, a);
-        for (int k = 1; k <= moves; ++k) {
+        for (int k = 1; k <= moves + back; ++k) {
             if (!step()) return false;
-            float t = static_cast<float>(k) / static_cast<float>(moves);
-            touch(lum::TouchPhase::Moved, 0, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            touch(lum::TouchPhase::Moved, 0, at(k <= moves ? k : 2 * moves - k));
         }
         if (!step()) return false;
-        touch(lum::TouchPhase::Ended, 0, b);
+        touch(lum::TouchPhase::Ended, 0, back > 0 ? at(moves - back) : b);
         return step();
     }
 
@@ -222,7 +228,10 @@
         }
         const Target* to = !line.empty() && chance(0.6) ? pick(line) : pick(on);
         lum::Vec2 b = chance(0.1) ? anywhere() : lum::Vec2{std::round(to->box.midX()), std::round(to->box.midY())};
-        return drag(a, b, intIn(1, 24));
+        int moves = intIn(1, 24);
+        // Now and then the finger went too far and slides back.
+        int back = chance(0.25) ? intIn(1, moves) : 0;
+        return drag(a, b, moves, back);
     }
 
     lum::Vec2 edge()
